Decoding Base64 does more work than it needs to. base64_decode first builds the whole result as a string and then copies it into the vector it returns, so a large recording or image briefly occupies memory twice. Both decoders also look up every data symbol twice, once to check it and once to convert it. Decoding should check and convert in the same walk and write directly into the container that the caller receives. The accepted texts, the decoded bytes, the error messages and which error is reported first must stay exactly as they are.

The cost comes from the way the two decoders are layered. base64_decode calls decode_base64_strict, which returns a std::string, and then constructs a std::vector<std::uint8_t> from bytes->begin() and bytes->end(). A string cannot hand its buffer to a vector, so this is a real copy, and both buffers are alive while it runs. For a text of 4 MiB, that means about 3 MiB of string beside about 3 MiB of vector. Callers use base64_decode for narration audio, where results of that order are probably ordinary.

The second cost sits inside decode_base64_strict. Its first loop runs until the first '=' and calls sextet on each symbol only to see whether the result is negative. The value is thrown away. After the padding checks, another loop goes over the same symbols from 0 to data, calls sextet again and only then shifts the value into acc. The two loops cover exactly the same range, because data is simply padding_from.

I want one body that decodes into whatever container the public function returns. The only thing that differs in the decoding itself between the two decoders is the element type, char for the string and std::uint8_t for the vector, so a function template over the container fits well. Each byte is cast to the container's value_type before push_back. base64_decode then instantiates it with the vector and moves the result out, and decode_base64_strict instantiates it with std::string and returns what it gets.

There are simpler-looking routes, but they fall short. Giving base64_decode its own loop would remove the copy, yet it would put the alphabet, padding and spare-bit rules in two places, and they could drift apart. Decoding into a vector first and building the string from it would only move the copy to the strict decoder, which also has callers that pass audio. The template keeps one set of rules and needs no change to the header, since both public signatures stay as declared.

Merging the two loops is safe only if the order of the refusals holds. Today the first symbol outside the alphabet that precedes any '=' wins, then a symbol other than '=' after the padding has started, then a length that is not a multiple of four, then more than two '=' and finally spare bits that are set. The merged loop still goes left to right and returns at the first negative value, and the later checks keep their sequence. The spare-bit check has to stay last, because acc and bits mean something final only once the length and the padding have been accepted.

Take "aGVsbG8=" as an accepted text. At present the first loop stops with padding_from at 7, pad is 1, and the second loop produces the five bytes of "hello" with two zero bits left over. For base64_decode those five bytes are then copied into a vector. In the new form the same seven symbols yield the same five bytes during the first loop, bits again ends at 2 with zeros in them, and base64_decode moves its vector out with no copy of the contents.

Take "QR==" as a refused one. Q is 16 and R is 17, so acc becomes 1041 and bits reaches 12. One byte, 0x41, comes out, and the four bits that remain are 0001. Both the present and the new code answer "Invalid last symbol 82, offset 1.". The offset was data - 1 and becomes padding_from - 1, which is the same number. That subtraction cannot wrap around, because leftover bits exist only when at least one data symbol has been read.

What does change is that a text with a bad symbol, length or padding can now produce some bytes before it is refused. With "QUJD*A==", the present code returns "Invalid symbol 42, offset 4." before it writes anything, while the new code has already written three bytes by then. They live in a local container that is destroyed on return, and the caller receives only the error, so nothing partial escapes.

The reservation deserves a look as well. It is text.size() / 4 * 3, which is enough for every text whose length is a multiple of four. A text such as "QUJDRA" has six symbols and reserves 3 bytes, but now decodes 4 before the length check refuses it. push_back simply grows the container in that case, so this is correct and costs at most a reallocation on a text that fails anyway. For a padded text the returned vector may keep one or two bytes of unused capacity, which is harmless.

The empty text needs no special handling in the shared body. Both loops are skipped, pad is 0, the length passes, bits is 0 and an empty container comes back. That is what decode_base64_strict promises. base64_decode must still return std::nullopt for it, so its own check on text.empty() stays ahead of the shared call. The comment at the top of the file should mention that both decoders share one walk.

For tests, I would pin the precedence of the refusals, since that is what merging loops could most easily disturb. "QUJD*" should report the symbol at offset 4 and not the length, and "QQ=A" should report offset 3. "QUJDRA" should give "Invalid input length", and "A===" should give "Invalid padding". A round trip through base64_encode and base64_decode over all 256 byte values would confirm that bytes above 0x7F survive in the vector, and the same bytes through decode_base64_strict would confirm it for char.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into padded Base64 and back. Encoding is left to OpenSSL, while decoding walks the
- * text here, so a rejected symbol can be named by its value and offset. The strict decoder takes
- * empty text as zero bytes; base64_decode refuses it beforehand and drops the reason of any
- * failure.
+ * text here, so a rejected symbol can be named by its value and offset. Both decoders share one
+ * walk, which checks the symbols and writes the bytes straight into the container they return.
+ * The strict decoder takes empty text as zero bytes; base64_decode refuses it beforehand and
+ * drops the reason of any failure.
  */
 #include "zelvane/base/base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,15 +46,16 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  auto bytes = decode_base64_strict(text);
-  if (!bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
-}
+namespace {
 
-std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
-  std::string out;
+// The body of both decoders: checks text and decodes it in the same walk, into a container of
+// byte-sized elements. Bytes written before a refusal are dropped with the container.
+template <typename Bytes>
+std::expected<Bytes, std::string> decode_as(std::string_view text) {
+  // The low `bits` bits of acc are read but not yet written.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  Bytes out;
   out.reserve(text.size() / 4 * 3);
   std::size_t padding_from = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,8 +63,16 @@
       padding_from = i;
       break;
     }
-    if (sextet(text[i]) < 0) {
+    const int value = sextet(text[i]);
+    if (value < 0) {
       return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i));
+    }
+    // Old bits may fall off the top of acc, since at most 12 are pending at a time.
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<typename Bytes::value_type>((acc >> bits) & 0xFF));
     }
   }
   // Padding: only at the end, completing the last group of four.
@@ -76,25 +87,27 @@
     return std::unexpected(pad > 0 ? std::string("Invalid padding") : std::string("Invalid input length"));
   }
   if (pad > 2) return std::unexpected(std::string("Invalid padding"));
-  const std::size_t data = padding_from;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    // Old bits may fall off the top of acc, since at most 12 are pending at a time.
-    acc = (acc << 6) | static_cast<std::uint32_t>(sextet(text[i]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
   // Bits left over after the last byte must be zero, which leaves each byte string one accepted
   // spelling: "QQ==" is 0x41, but "QR==" leaves 0001 and is refused.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    const std::size_t last = padding_from - 1;
     return std::unexpected(
-        fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[data - 1]), data - 1));
+        fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto bytes = decode_as<std::vector<std::uint8_t>>(text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
+  return decode_as<std::string>(text);
+}
+
 }  // namespace zelvane::base
